The tests barely check the keys an index stores in the General sort order or for a descending column. The sort order check compares collation keys only, and the surrogate pair check tries a single index key. A mistake limited to one order or direction could therefore go unnoticed, and an index would then misplace entries or miss them. Extend the tests so that index key equality, ordering, the 255-unit cut, the descending form and the surrogate refusal are checked in both sort orders and both directions. Check ASCII letter case in both sort orders too.

An index key depends on three inputs: the text, the sort order and the direction. The tests should cover combinations of all three, because Jet 4 files use both General Legacy and General and an index column can be ascending or descending. KeysSortAsAccessSorts checks only textCollationKey, which always produces a General Legacy key and has no direction. The surrogate check calls indexKey with the text alone, so it tries one order and one direction.

That matters because the two kinds of key are used differently. A collation key serves lookups and filters in memory, while an index key is stored in the file and compared byte by byte to find an entry. If General had a wrong weight, or if the descending form were wrong for some texts, the collation key checks would still pass.

I start with what the new cases share. kOrders lists the two sort orders once, orderName turns an order into text for a failure message, and widen converts an ASCII std::string to UTF-16. Two existing loops spell out the same pair of orders, and one message chooses between the same two names, so they use the shared pieces as well. The messages in that loop keep the same wording, since the comma moves into the stream and orderName returns the name without it.

For equality I add a separate table of UTF-16 texts instead of reusing the one for collation keys. textCollationKey takes UTF-8 and appendTextIndexKey takes UTF-16, and the standard library has no conversion between them that is not deprecated. A small second table is simpler than a hand-written decoder in a test, which could itself be wrong. The non-ASCII letters are written as \u escapes, so the u"" literals do not depend on the encoding of the source file.

The table contains pairs whose result should not depend on the sort order: letter case, a case pair of an accented letter, an accent against none, a hyphen against none, and trailing and leading blanks. I leave the sharp s out of it. Its handling has a choice of its own, SharpS, which decides how many letter positions it takes, and I have no stated expectation for its weights in General. A test that guesses there would pin an assumption and not the contract.

For ordering I extend KeysSortAsAccessSorts, because its list is exactly what the index keys should follow. The list is plain ASCII, so widen is enough to produce the UTF-16 texts. For each neighbouring pair, the ascending index key of the first text must be smaller, and the descending index key of the first text must be larger. std::vector<uint8_t> compares lexicographically by unsigned bytes, which is the comparison that collation.h promises for keys.

The pair "a" and "Ab" shows why the end marker matters. In General Legacy, the descending key of "AB" is B5 B3 FE FF 00, so A inverts to B5, B to B3 and the end-of-text marker 01 to FE. The ascending keys are then 4A 01 00 for "a" and 4A 4C 01 00 for "Ab", and 01 against 4C puts "a" first. The descending keys are B5 FE FF 00 and B5 B3 FE FF 00, and FE against B3 puts "a" last. Today the test compares neither pair of index keys; with the new checks it compares both, and repeats the comparison in General.

The cut at the index limit needs checks at the boundary itself. The existing comparison ends with two index keys being equal, which alone would also hold if the cut came too early. I therefore take a text of exactly kMaxIndexedTextUnits units and check that one further unit changes nothing. I also check that changing or dropping the last unit within the limit does change the key. Since these texts are built from the constant, a separate expectation pins the constant to 255.

The order of cutting and trimming deserves its own case. The contract says the text is cut first, and trailing blanks are not part of a key. Take 254 letters a followed by a blank and a b, which makes 256 units. The cut removes the b, the blank becomes a trailing one, and the key must equal that of the 254 letters alone. If the code trimmed first, the blank would stay inside the text, because b is still the last unit at that point, and its weight would end up in the key.

For the descending form, the exact bytes for "AB" give the rule: invert the whole ascending key, including its end byte, and then append a plain 00. I state that rule as a test over a wider set of texts instead of adding more literal byte strings. It covers an accented letter, a combining accent, a hyphen and an unprintable character, which exercise the parts of a key that come after the main weights. A literal for each of them in General would have to come from a real file, while the relation follows from the contract.

With "AB" in General Legacy, the test builds its expectation from 4A 4C 01 00, inverts it to B5 B3 FE FF and appends 00, which gives the same five bytes as the literal check. For the other texts, the ascending key supplies the starting bytes. The test therefore checks the relation between the directions and does not prove the ascending weights right. The equality and ordering cases cover part of that other question.

The surrogate check becomes a loop over both orders and both directions. The declaration of appendTextIndexKey promises UnsupportedError for a text with a surrogate pair without restricting it to one order, so all four combinations should throw. The comparison of collation keys that follows it stays, because such texts must still be distinguishable in a filter even though they cannot be indexed.

At the level of the weights, the case check looks at one letter, Q, in General. An error in any other letter, or in General Legacy, would pass it. I run it over A to Z in both orders, comparing the main bytes of the upper and lower case letter as before. The message names the letter and the order, because a failure inside a loop is hard to place without them. The letter Q in General remains one of the cases.

These are all expectations about existing behaviour, so no engine code has to change. The existing collation key comparisons stay, and the ASCII shortcut test differs only in calling widen for its conversion. Every new loop either names the order in its failure message or sets it through SCOPED_TRACE, so a failure points to the sort order that is wrong.

@@ -17,6 +17,20 @@
     std::vector<uint8_t> out;
     jet::appendTextIndexKey(text, order, ascending, out);
     return out;
+}
+
+constexpr jet::TextSortOrder kOrders[] = {jet::TextSortOrder::GeneralLegacy,
+                                          jet::TextSortOrder::General};
+
+const char* orderName(jet::TextSortOrder order)
+{
+    return order == jet::TextSortOrder::General ? "General" : "General Legacy";
+}
+
+// An ASCII text as UTF-16.
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(Collation, EqualTextsHaveEqualKeys)
@@ -40,12 +54,44 @@
             << c.a << " / " << c.b;
 }
 
+// The keys an index stores tell texts apart the same way in both sort orders,
+// ascending and descending.
+TEST(Collation, EqualTextsHaveEqualIndexKeys)
+{
+    struct Case { const char16_t* a; const char16_t* b; bool equal; };
+    const Case cases[] = {
+        {u"Bayern", u"BAYERN", true},
+        {u"M\u00FCller", u"M\u00DCLLER", true},
+        {u"M\u00FCller", u"Muller", false},
+        {u"caf\u00E9", u"cafe", false},
+        {u"co-op", u"coop", false},
+        {u"abc", u"abc  ", true},
+        {u"abc", u" abc", false},
+    };
+    for (auto order : kOrders)
+        for (bool ascending : {true, false})
+            for (const Case& c : cases)
+                EXPECT_EQ(indexKey(c.a, ascending, order) == indexKey(c.b, ascending, order), c.equal)
+                    << "case " << (&c - cases) << ", " << orderName(order)
+                    << (ascending ? "" : ", descending");
+}
+
 TEST(Collation, KeysSortAsAccessSorts)
 {
     const char* ordered[] = {"", "a", "Ab", "abc", "b", "Bayern", "Berlin", "z"};
-    for (size_t i = 1; i < std::size(ordered); ++i)
+    for (size_t i = 1; i < std::size(ordered); ++i) {
         EXPECT_LT(jet::textCollationKey(ordered[i - 1]), jet::textCollationKey(ordered[i]))
             << ordered[i - 1] << " < " << ordered[i];
+        const std::u16string before = widen(ordered[i - 1]);
+        const std::u16string after = widen(ordered[i]);
+        for (auto order : kOrders) {
+            EXPECT_LT(indexKey(before, true, order), indexKey(after, true, order))
+                << ordered[i - 1] << " < " << ordered[i] << ", " << orderName(order);
+            // A descending column holds the same texts the other way round.
+            EXPECT_GT(indexKey(before, false, order), indexKey(after, false, order))
+                << ordered[i - 1] << " > " << ordered[i] << ", " << orderName(order) << ", descending";
+        }
+    }
 }
 
 TEST(Collation, CollationKeyIsNotCutAtTheIndexLimit)
@@ -61,6 +107,24 @@
     EXPECT_EQ(indexKey(a), indexKey(b));
 }
 
+// The last unit within the limit counts, the first one past it does not; and
+// blanks that the cut leaves at the end are trailing blanks like any others.
+TEST(Collation, IndexKeyIsCutExactlyAtTheLimit)
+{
+    EXPECT_EQ(jet::kMaxIndexedTextUnits, 255u);
+    const std::u16string full(jet::kMaxIndexedTextUnits, u'a');
+    const std::u16string shorter(jet::kMaxIndexedTextUnits - 1, u'a');
+    for (auto order : kOrders)
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(orderName(order));
+            const std::vector<uint8_t> key = indexKey(full, ascending, order);
+            EXPECT_EQ(indexKey(full + u'b', ascending, order), key);
+            EXPECT_NE(indexKey(shorter + u'b', ascending, order), key);
+            EXPECT_NE(indexKey(shorter, ascending, order), key);
+            EXPECT_EQ(indexKey(shorter + u" b", ascending, order), indexKey(shorter, ascending, order));
+        }
+}
+
 // The whole-text key of a plain ASCII text is made by a shortcut; it must be
 // the key the general encoding makes (an index key less its end byte), for
 // every character and pair of characters and for longer random texts.
@@ -69,7 +133,7 @@
     // A leading U+0000 (ignored, leaves no trace) keeps the index key's own
     // shortcut for a run of plain ASCII units from starting.
     auto general = [](const std::string& text) {
-        std::vector<uint8_t> key = indexKey(u'\0' + std::u16string(text.begin(), text.end()));
+        std::vector<uint8_t> key = indexKey(u'\0' + widen(text));
         key.pop_back();
         return std::string(key.begin(), key.end());
     };
@@ -107,14 +171,14 @@
     const std::u16string tails[] = {u"",      u" \u0141\u00F3d\u017A", u"\u00DF", u"\u00E9", u"-x",
                                     u"'s",    u"e\u0301",               u"\u00C6", u"\u0001b", u"a  ",
                                     u"\u00FC\u00FCx-", u"\u0300"};
-    for (auto order : {jet::TextSortOrder::GeneralLegacy, jet::TextSortOrder::General})
+    for (auto order : kOrders)
         for (bool ascending : {true, false})
             for (const std::u16string& head : heads)
                 for (const std::u16string& tail : tails) {
                     const std::u16string text = head + tail;
                     EXPECT_EQ(indexKey(text, ascending, order), indexKey(u'\0' + text, ascending, order))
                         << "head of " << head.size() << " units, tail of " << tail.size()
-                        << (order == jet::TextSortOrder::General ? ", General" : ", General Legacy")
+                        << ", " << orderName(order)
                         << (ascending ? "" : ", descending");
                 }
 }
@@ -127,16 +191,34 @@
     EXPECT_EQ(indexKey(u"AB", false), (std::vector<uint8_t>{0xB5, 0xB3, 0xFE, 0xFF, 0x00}));
 }
 
+// A descending key is the ascending one inverted, end byte included, and then
+// an end byte of its own: for accents and signs as for plain letters.
+TEST(Collation, DescendingKeyInvertsTheAscendingKey)
+{
+    const std::u16string texts[] = {u"AB", u"M\u00FCller", u"co-op", u"a\u0001b", u"e\u0301"};
+    for (auto order : kOrders)
+        for (const std::u16string& text : texts) {
+            std::vector<uint8_t> expected = indexKey(text, true, order);
+            for (uint8_t& byte : expected)
+                byte = static_cast<uint8_t>(~byte);
+            expected.push_back(0x00);
+            EXPECT_EQ(indexKey(text, false, order), expected)
+                << "text " << (&text - texts) << ", " << orderName(order);
+        }
+}
+
 TEST(Collation, SurrogatePairsCannotBeIndexedButStillCompare)
 {
     const std::u16string withPair = u"a\U0001F600";
-    EXPECT_THROW(indexKey(withPair), jet::UnsupportedError);
+    for (auto order : kOrders)
+        for (bool ascending : {true, false})
+            EXPECT_THROW(indexKey(withPair, ascending, order), jet::UnsupportedError) << orderName(order);
     EXPECT_NE(jet::textCollationKey("a\xF0\x9F\x98\x80"), jet::textCollationKey("a"));
 }
 
 TEST(SortOrder, EveryUnitHasWeights)
 {
-    for (auto order : {jet::TextSortOrder::GeneralLegacy, jet::TextSortOrder::General}) {
+    for (auto order : kOrders) {
         for (unsigned u = 0; u <= 0xFFFF; ++u) {
             const jet::CharWeights w = jet::charWeights(order, static_cast<char16_t>(u));
             const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
@@ -144,10 +226,14 @@
         }
     }
     // Letters differing only in case share their weights.
-    const auto upper = jet::charWeights(jet::TextSortOrder::General, u'Q');
-    const auto lower = jet::charWeights(jet::TextSortOrder::General, u'q');
-    EXPECT_EQ(std::vector<uint8_t>(upper.main, upper.main + upper.mainLength),
-              std::vector<uint8_t>(lower.main, lower.main + lower.mainLength));
+    for (auto order : kOrders)
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const auto upper = jet::charWeights(order, c);
+            const auto lower = jet::charWeights(order, static_cast<char16_t>(c + (u'a' - u'A')));
+            EXPECT_EQ(std::vector<uint8_t>(upper.main, upper.main + upper.mainLength),
+                      std::vector<uint8_t>(lower.main, lower.main + lower.mainLength))
+                << char(c) << ", " << orderName(order);
+        }
 }
 
 } // namespace
